When a check in the window chain or pointer tests fails, it says only what was expected. It does not say how the server stacked the windows, who had the keyboard, how the screen differed, or what a failed Alt+Tab saw. The pointer test also judges the stacking only once the pointer has finished its whole way, and it never asks that the dialog stays above the main window.

Those failures should name the windows as they were found. The pointer test should check the full order at each stop and say which stop broke it.

These tests exist to catch differences between window managers in how they stack, focus and raise the station's windows. When one of them fails, the first question is what the display looked like instead. The present messages do not answer it: a broken stacking check prints a sentence such as "the box over the dialog over the main window", which is only the expectation.

The pointer test has the same gap and a second one. It moves to the other program and to the dialog, waiting for the focus each time. Then it sends one xdotool command that goes over the main window, the dialog, the other program and the dialog again, with 0.3 seconds between the moves. Only after all of that does it look at the stacking, through `holdsThroughout`. If the station raised a window on the way, the failure cannot say where.

The condition it looks at is also narrower than the comment on the test suggests. It asks for two pairs: `settings` below `otherWindow`, and `mainWindow` below `otherWindow`. Nothing relates `mainWindow` to `settings`. The test is meant to show that a passing pointer raises nothing, so the main window climbing over its own dialog should count as a failure too.

Two orders show the difference. Say the server ends with the dialog at the bottom, the main window above it and the other program on top. Both present pairs hold, so the test passes. The single chain `{mainWindow, settings, otherWindow}` rejects that order, because the dialog is not above the main window.

Now say the station raises its dialog as soon as the pointer enters it, which leaves the main window, the other program and the dialog, bottom first. The present test does fail, with "a window of the station was raised above the other program", but only at the end. With the stops checked in turn, it fails under the trace "stop 2, the pointer over the settings dialog". The message then ends with "bottom first: the main window, the other program, the settings dialog", among any other viewable windows the server has. That points directly at the cause.

For the names I want one small helper that turns a window id into words. It compares id strings, because `focusedWindow` already returns a string that these tests compare with `box`. An id that belongs to none of the four known windows is printed as the word "window" and its number, and an empty id becomes "no window". Comparing strings also means that an unexpected answer from xdotool cannot throw while a failure is being described.

The helper has to know the other program's window, which is a local variable in both tests today. I make `otherWindow` a member beside `settings` and `box`, and each test assigns it where it used to declare it. Passing it to every message would also work, but it would clutter each assertion for no gain. The `OtherProgram` object stays local, so the other program still ends with the test body.

The stacking text is built from `screen->stackingOrder()`, which tells the viewable windows bottom first. A window that is missing from the list is therefore one that was not viewable, and that is useful to know in itself. The text is streamed into the assertion, so it is read after the wait has given up and costs nothing when the check passes. The order it prints can be slightly newer than the last one the check saw. That is acceptable for a message, and it does not affect the verdict.

The chain test also compares what the screen shows with what it showed before. A plain false there hides whether the box, the dialog or the main window changed. I keep the last result of `chainShown` outside the lambda and print only the grids that differ, using the fixture's `colours`, which exists for failure messages. The three grids come in the order box, dialog, main window, so the names in the message follow that order.

For Alt+Tab the fixture already records what it saw in `altTabSeen`, yet `ASSERT_TRUE(back.comeBack())` drops it. Streaming it there is enough. For the task bar's way and for the keyboard given directly the string is empty, since a failed Alt+Tab ends the test before either could run. The check that the box has the keyboard gets the name of the window that really has it.

In the pointer test I turn the way into a list of stops. Each has a name for the trace, a point, and the window expected to have the focus there. The first two stops keep the focus checks they have today, and the later stops on the dialog and on the other program ask for the same thing. Waiting for the focus first matters, because otherwise the stacking could be judged before the window manager had reacted to the pointer.

I ask for no particular focus over the main window. Its dialog is open, so the station probably passes the focus on to the dialog, and a check that insisted on either window would test something this case is not about. The stacking must still hold there for as long as `holdsThroughout` looks. An assertion rather than an expectation fits each stop, because once a window has been raised, every later stop would report the same damage again.

I considered replacing the quick pass with the slower walk, but the two exercise different things. In the quick pass the focus changes follow each other closely, and that is where a late raise could slip in. It therefore stays as the last step with its 0.3 second pauses, now judged by the full chain. The walk costs one `holdsThroughout` per stop, five in all, which I think is fair for learning where an order broke.

What should be pinned down is the order itself, so the same condition serves before the pointer moves, at each stop and after the quick pass. Asking for it beforehand also makes sure the walk starts from a known stacking. The dialog above the main window is what the chain test already requires when the box is up. I expect it to hold here as well, since the dialog opens after the main window and nothing in the test raises the main window again.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,8 +105,48 @@
         return shown;
     }
 
+    // The window `id` as a failure's message calls it.
+    std::string calledInMessages(const std::string& id) const {
+        if (id.empty())
+            return "no window";
+        const std::pair<const char*, const std::string*> known[] = {{"the main window", &mainWindow},
+                                                                    {"the settings dialog", &settings},
+                                                                    {"the message box", &box},
+                                                                    {"the other program", &otherWindow}};
+        for (const auto& [name, window] : known)
+            if (*window == id)
+                return name;
+        return "window " + id;
+    }
+
+    // How the server stacks the viewable windows now, for a failure's message: a window of the
+    // test that it does not name is not viewable.
+    std::string stackingSeen() const {
+        std::string seen;
+        for (const unsigned long window : screen->stackingOrder())
+            seen += (seen.empty() ? "" : ", ") + calledInMessages(std::to_string(window));
+        return "; the server stacks, bottom first: " + (seen.empty() ? std::string("nothing") : seen);
+    }
+
+    // Who has the keyboard now, for a failure's message.
+    std::string keyboardSeen() const { return "; the keyboard is with " + calledInMessages(focusedWindow()); }
+
+    // Which of the three grids of chainShown differ between `before` and `now`, and their pixels,
+    // for a failure's message.
+    static std::string looksThatDiffer(const std::vector<std::vector<COLORREF>>& before,
+                                       const std::vector<std::vector<COLORREF>>& now) {
+        const std::vector<std::string> names = {"the box", "the dialog", "the main window"};
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < before.size() && i < now.size(); ++i)
+            if (before[i] != now[i])
+                text += "\n" + names[i] + " showed " + colours(before[i]) + "\nand now shows " + colours(now[i]);
+        return text;
+    }
+
     std::string settings;
     std::string box;
+    // The window of another program, once a test has started one.
+    std::string otherWindow;
 };
 
 class StationWindowChain : public StationWindows,
@@ -126,7 +168,7 @@
         return;
     focusAsAWindowManagerWould(box);
     ASSERT_TRUE(eventually([&] { return stackedUpwards({mainWindow, settings, box}); }))
-        << "the box over the dialog over the main window";
+        << "the box over the dialog over the main window" << stackingSeen();
     const std::optional<TRect> main = placeOf(mainWindow);
     const std::optional<TRect> dialog = placeOf(settings);
     const std::optional<TRect> message = placeOf(box);
@@ -136,7 +178,7 @@
         ASSERT_FALSE(grid.empty()) << "each window shows some of itself";
 
     OtherProgram other(display.name());
-    const std::string otherWindow = display.waitForWindow("xmessage");
+    otherWindow = display.waitForWindow("xmessage");
     ASSERT_FALSE(otherWindow.empty());
     // The other program comes to the front, over all three, and takes the keyboard.
     const std::string spread = "windowsize " + otherWindow + " 1024 768 windowmove " + otherWindow + " 0 0";
@@ -167,16 +209,21 @@
             return stackedUpwards({mainWindow, otherWindow}) && stackedUpwards({settings, otherWindow}) &&
                    stackedUpwards({box, otherWindow});
         }))
-            << "the other program covers the station's windows";
+            << "the other program covers the station's windows" << stackingSeen();
         ASSERT_TRUE(eventually([&] { return exposedGridOf(*message, {}) != shown[0]; }))
-            << "the screen shows the other program where the box was";
-
-        ASSERT_TRUE(back.comeBack());
+            << "the screen shows the other program where the box was" << stackingSeen();
+
+        ASSERT_TRUE(back.comeBack()) << altTabSeen;
         ASSERT_TRUE(eventually([&] { return stackedUpwards({otherWindow, mainWindow, settings, box}); }))
-            << "the main window, the dialog and the box come back above the other program, in that order";
-        EXPECT_TRUE(eventually([&] { return chainShown(*main, *dialog, *message) == shown; }))
-            << "the screen shows the three as they were";
-        EXPECT_TRUE(eventually([&] { return focusedWindow() == box; })) << "the box has the keyboard";
+            << "the main window, the dialog and the box come back above the other program, in that order"
+            << stackingSeen();
+        std::vector<std::vector<COLORREF>> now;
+        EXPECT_TRUE(eventually([&] {
+            now = chainShown(*main, *dialog, *message);
+            return now == shown;
+        }))
+            << "the screen shows the three as they were" << looksThatDiffer(shown, now);
+        EXPECT_TRUE(eventually([&] { return focusedWindow() == box; })) << "the box has the keyboard" << keyboardSeen();
     }
 
     ASSERT_TRUE(display.key("Return"));
@@ -244,15 +291,17 @@
     // Over the right half of the dialog and what lies below it, and over none of the main window
     // that the dialog leaves.
     OtherProgram other(display.name());
-    const std::string otherWindow = display.waitForWindow("xmessage");
+    otherWindow = display.waitForWindow("xmessage");
     ASSERT_FALSE(otherWindow.empty());
     const TRect over = Bounds(dialog->Left + dialog->Width() / 2, dialog->Top + 40, dialog->Width(), dialog->Height());
     ASSERT_TRUE(activateAsATaskBarDoes(otherWindow));
     ASSERT_TRUE(display.xdotool("windowsize --sync " + otherWindow + " " + std::to_string(over.Width()) + " " +
                                 std::to_string(over.Height()) + " windowmove --sync " + otherWindow + " " +
                                 std::to_string(over.Left) + " " + std::to_string(over.Top)));
-    ASSERT_TRUE(eventually([&] { return stackedUpwards({settings, otherWindow}) && stackedUpwards({mainWindow, otherWindow}); }))
-        << "the other program over the dialog and the main window";
+    // The windows' order before the pointer moves, and wherever it goes.
+    const auto nothingRaised = [&] { return stackedUpwards({mainWindow, settings, otherWindow}); };
+    ASSERT_TRUE(eventually(nothingRaised))
+        << "the other program over the dialog, the dialog over the main window" << stackingSeen();
     const std::optional<TRect> otherPlace = placeOf(otherWindow);
     ASSERT_TRUE(otherPlace);
 
@@ -262,15 +311,34 @@
     const std::string onOther = at(otherPlace->Left + otherPlace->Width() / 2, otherPlace->Top + otherPlace->Height() / 2);
     const std::string onDialog = at(dialog->Left + dialog->Width() / 4, dialog->Top + dialog->Height() / 2);
     const std::string onMain = at(main->Left + 30, main->Top + main->Height() - 30);
-    ASSERT_TRUE(display.xdotool("mousemove " + onOther));
-    ASSERT_TRUE(eventually([&] { return focusedWindow() == otherWindow; })) << "the focus follows the mouse";
-    ASSERT_TRUE(display.xdotool("mousemove " + onDialog));
-    ASSERT_TRUE(eventually([&] { return focusedWindow() == settings; })) << "the focus follows the mouse";
+    // A stop of the pointer, and the window that has the focus there; "" where the test does not
+    // ask: the station may pass the main window's focus on to its open dialog.
+    struct Stop {
+        std::string point;
+        std::string window;
+        std::string focused;
+    };
+    const std::vector<Stop> way = {{onOther, otherWindow, otherWindow},
+                                   {onDialog, settings, settings},
+                                   {onMain, mainWindow, ""},
+                                   {onDialog, settings, settings},
+                                   {onOther, otherWindow, otherWindow}};
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const Stop& stop = way[i];
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", the pointer over " + calledInMessages(stop.window));
+        ASSERT_TRUE(display.xdotool("mousemove " + stop.point));
+        if (!stop.focused.empty()) {
+            ASSERT_TRUE(eventually([&] { return focusedWindow() == stop.focused; }))
+                << "the focus follows the mouse" << keyboardSeen();
+        }
+        const bool holds = testing_support::holdsThroughout(nothingRaised);
+        ASSERT_TRUE(holds) << "a window was raised" << stackingSeen();
+    }
+    // The same way in one go, the focus changes close after each other.
     ASSERT_TRUE(display.xdotool("mousemove " + onMain + " sleep 0.3 mousemove " + onDialog + " sleep 0.3 mousemove " +
                                 onOther + " sleep 0.3 mousemove " + onDialog));
-    const bool stays = testing_support::holdsThroughout(
-        [&] { return stackedUpwards({settings, otherWindow}) && stackedUpwards({mainWindow, otherWindow}); });
-    EXPECT_TRUE(stays) << "a window of the station was raised above the other program";
+    const bool stays = testing_support::holdsThroughout(nothingRaised);
+    EXPECT_TRUE(stays) << "a window of the station was raised by the quick pass" << stackingSeen();
     closeSettings();
 }
 
